The ruler tests exercise one placement almost exclusively: horizontal ruler above the design view, vertical ruler at its left. The horizontal ruler's move under the view is checked only by its position, and the vertical ruler is never sent to the right. A layout or painting fault there would pass unnoticed.

Please cover a form window whose rulers start at the bottom and right. Both should lie against the view at its full length, paint, follow a change to 200 %, have their sides kept in the settings, and return to the top and left on command. The existing checks must stay.

The existing test builds a whole program window by hand: a `CMainFrame`, a `CChildFrame`, a `CDravikDoc`, a `CDravikView` and a `gui::MainWindow`, all as locals of one test body. It then sends `ID_RULER_VERTICAL_LEFT` and `ID_RULER_HORIZONTAL_TOP` and checks where the rulers lie. Near its end it sends `ID_RULER_HORIZONTAL_BOTTOM` and compares only the x and y of the horizontal ruler with the view's lower left corner.

That leaves half of the side commands' outcome unchecked. The vertical ruler at the right edge is not tried, and after the horizontal move nothing says that the ruler is still as wide as the view or that the vertical ruler stayed where it was. A ruler that landed at the right place with the wrong length would satisfy the two closing comparisons.

The frame offers four side commands, two per ruler, and it records the chosen sides in the second option word: bit 0 for the horizontal ruler at the bottom, bit 1 for the vertical one at the right. The setup already relies on this, since it clears both bits with `~0x3u` and notes that this means top and left. So a test can check the recorded sides as well as the geometry.

The obstacle to a second case is the setup. It is long, and its order probably matters: the document is made after the frame has loaded and after the preferences are changed, and its constructor may read from the workspace. Copying all of it into another test would give two versions that can drift apart. I therefore turn the setup into a fixture step, `ShowForm`, which takes the two side commands as arguments.

Passing command ids, rather than setting the option bits before the window opens, is deliberate. The present setup already moves the rulers by `RouteCommand`, so the new case uses the same route with different ids. Whether a pane picks up its recorded side merely by being shown is a separate question that would still have to be checked, and I do not want the new case to rest on it.

The objects have to outlive the setup step, so they live in a small struct, `ShownForm`, that each test owns. I hold them in `std::optional` and fill them with `emplace`, because plain members would all be constructed before `LoadFrame` runs and before the option words are set. With `emplace` each object still comes into being at the same point of the sequence as today. The members are declared in that sequence too, so they are destroyed in reverse, as the locals are now: the window first and the frame last.

I considered making the frame and the rest members of the fixture itself. Then the frame would still be alive while the fixture's destructor body runs, which probably clears global state and temporary files that the frame should no longer need. A struct local to the test keeps the frame's lifetime inside the test body, and that is the safer choice.

The setup contains fatal assertions such as `ASSERT_TRUE(frame.LoadFrame(127))`. Inside a helper these return only from the helper, and the test would carry on with empty optionals and null pointers. Both tests therefore call `ShowForm` within `ASSERT_NO_FATAL_FAILURE`, which stops them at once. This is also why the setup is a void function and not a constructor, where the `ASSERT_` macros cannot be used.

The placement checks need a form that works for both sides. Today's comparison `downArea.right() + 1 == viewArea.left()` holds only for a ruler at the left. The shared check, `ExpectRulersAt`, computes the expected leading edge of each ruler from its side, and keeps the comparisons of the other coordinate and of the length. A `SCOPED_TRACE` names the sides, so that a failure tells which of the calls it came from.

Take a view at (40, 100) that is 600 by 400 pixels, with rulers 27 pixels thick. `QRect` gives its `bottom()` as 499 and its `right()` as 639. For the top side the present line compares 73 + 27 = 100 with the view's top, 100; the new line expects `top()` to be 100 - 27 = 73, which is the same condition. For the right side the new check expects `down.left()` to be 640, whereas the present formula would compare 667 with 40 and could never hold.

The first test keeps its name and its checks. Its closing comparison becomes a call with `bottom` true and `right` false. That still demands the y just below the view and the same x, and it now also demands the full width and a vertical ruler left undisturbed. By then the view is at 300 % and scrolled, but neither should affect where the widgets lie.

The new case opens with both rulers at the far sides. It expects the option bits to be 3, the rulers to lie against the lower and right edges, and more than 200 marked pixels in each, the same threshold the horizontal ruler already meets. The printable part alone should exceed that by a wide margin in the vertical ruler too.

It then zooms to 200 %. The unit is inches, so on a display of 96 dots per inch the major spacing goes from 96 to 192 pixels. I require this of the vertical scale as well as the horizontal one, and I wait with `SettleUntil`, refreshing the window each time, because the rulers follow at a refresh and the view's painting can be slow on a busy machine. Both pictures must differ from those taken at 100 %.

Finally the two commands for left and top are sent together. The option bits must go from 3 to 0, and both rulers must be back at the near edges. The test clears the frame's tabs and closes the window as the first one does. I do not repeat the scroll checks at the far sides: the first test covers scrolling, and I expect the following of the view not to depend on the side. The only other need is the `<optional>` header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -70,25 +71,41 @@
         return count;
     }
 
+    // A form window with its rulers; the members are made in this order.
+    struct ShownForm {
+        std::optional<CMainFrame> frame;
+        std::optional<CChildFrame> child;
+        std::optional<CDravikDoc> doc;
+        std::optional<CDravikView> view;
+        std::optional<gui::MainWindow> window;
+        gui::RulerWidget* across = nullptr;
+        gui::RulerWidget* down = nullptr;
+        gui::DesignViewWidget* design = nullptr;
+    };
+    // Shows a form at 100 % with the rulers on the sides the two commands name.
+    void ShowForm(ShownForm& form, UINT horizontalSide, UINT verticalSide);
+    // Each ruler lies against its side of the view and is as long as the view.
+    static void ExpectRulersAt(const ShownForm& form, bool bottom, bool right);
+
     std::filesystem::path root_;
     gui::QtUiHost host_;
     platform::UiSession session_;
     CDravikApp app_;
 };
 
-TEST_F(QtRulers, RulersPaintBesideTheViewAndFollowZoomAndScroll)
-{
-    CMainFrame frame(app_);
+void QtRulers::ShowForm(ShownForm& form, UINT horizontalSide, UINT verticalSide)
+{
+    CMainFrame& frame = form.frame.emplace(app_);
     ASSERT_TRUE(frame.LoadFrame(127));
     frame.m_Workspace.m_Preferences.OptionWords[0] |= Preferences_record::kShowRuler;
     frame.m_Workspace.m_Preferences.OptionWords[0] &= ~(0xFu << 16);  // inches
     frame.m_Workspace.m_Preferences.OptionWords[1] &= ~0x3u;          // top and left
-    CChildFrame child;
+    CChildFrame& child = form.child.emplace();
     ASSERT_EQ(child.OnCreate(&frame, 1), 0);
     child.SetWindowText(u"Card.dtd");
-    CDravikDoc doc;
+    CDravikDoc& doc = form.doc.emplace();
     fixture_form::BuildFixtureForm(doc, platform::FromOsPath((root_ / "user" / "Images" / "picture.png").string()));
-    CDravikView view;
+    CDravikView& view = form.view.emplace();
     ASSERT_TRUE(view.Create(&child, 59648));
     view.SetDocument(&doc);
     child.SetActiveView(&view);
@@ -96,37 +113,57 @@
     frame.MDIActivate(&child);
     view.zoomScroll.SetZoomStep(4);
     frame.ShowRulers(false);
-    frame.RouteCommand(ID_RULER_VERTICAL_LEFT);
-    frame.RouteCommand(ID_RULER_HORIZONTAL_TOP);
+    frame.RouteCommand(verticalSide);
+    frame.RouteCommand(horizontalSide);
     ASSERT_TRUE(frame.m_HorizontalRuler.visible);
 
-    gui::MainWindow window(frame, host_);
+    gui::MainWindow& window = form.window.emplace(frame, host_);
     window.resize(900, 700);
     window.show();
     guitest::Settle();
     window.Refresh();
     guitest::Settle();
 
-    gui::RulerWidget* across = window.Ruler(frame.m_HorizontalRuler.id);
-    gui::RulerWidget* down = window.Ruler(frame.m_VerticalRuler.id);
-    ASSERT_TRUE(across && down);
-    EXPECT_TRUE(across->isVisible());
-    EXPECT_TRUE(down->isVisible());
-    gui::DesignViewWidget* design = nullptr;
-    for (QWidget* child : window.findChildren<QWidget*>())
-        if (auto* widget = dynamic_cast<gui::DesignViewWidget*>(child))
-            design = widget;
-    ASSERT_TRUE(design);
-    // Above the view and at its left, in the form window, each as long as the view.
-    const QRect viewArea(design->mapTo(&window, QPoint()), design->size());
-    const QRect acrossArea(across->mapTo(&window, QPoint()), across->size());
-    const QRect downArea(down->mapTo(&window, QPoint()), down->size());
-    EXPECT_EQ(acrossArea.bottom() + 1, viewArea.top());
-    EXPECT_EQ(acrossArea.left(), viewArea.left());
-    EXPECT_EQ(acrossArea.width(), viewArea.width());
-    EXPECT_EQ(downArea.right() + 1, viewArea.left());
-    EXPECT_EQ(downArea.top(), viewArea.top());
-    EXPECT_EQ(downArea.height(), viewArea.height());
+    form.across = window.Ruler(frame.m_HorizontalRuler.id);
+    form.down = window.Ruler(frame.m_VerticalRuler.id);
+    ASSERT_TRUE(form.across && form.down);
+    EXPECT_TRUE(form.across->isVisible());
+    EXPECT_TRUE(form.down->isVisible());
+    for (QWidget* widget : window.findChildren<QWidget*>())
+        if (auto* design = dynamic_cast<gui::DesignViewWidget*>(widget))
+            form.design = design;
+    ASSERT_TRUE(form.design);
+}
+
+void QtRulers::ExpectRulersAt(const ShownForm& form, bool bottom, bool right)
+{
+    SCOPED_TRACE(::testing::Message() << "bottom " << bottom << ", right " << right);
+    const auto areaOf = [&](const QWidget& widget) {
+        return QRect(widget.mapTo(&*form.window, QPoint()), widget.size());
+    };
+    const QRect view = areaOf(*form.design);
+    const QRect across = areaOf(*form.across);
+    const QRect down = areaOf(*form.down);
+    EXPECT_EQ(across.top(), bottom ? view.bottom() + 1 : view.top() - across.height());
+    EXPECT_EQ(across.left(), view.left());
+    EXPECT_EQ(across.width(), view.width());
+    EXPECT_EQ(down.left(), right ? view.right() + 1 : view.left() - down.width());
+    EXPECT_EQ(down.top(), view.top());
+    EXPECT_EQ(down.height(), view.height());
+}
+
+TEST_F(QtRulers, RulersPaintBesideTheViewAndFollowZoomAndScroll)
+{
+    ShownForm form;
+    ASSERT_NO_FATAL_FAILURE(ShowForm(form, ID_RULER_HORIZONTAL_TOP, ID_RULER_VERTICAL_LEFT));
+    CMainFrame& frame = *form.frame;
+    CDravikView& view = *form.view;
+    gui::MainWindow& window = *form.window;
+    gui::RulerWidget* across = form.across;
+    gui::RulerWidget* down = form.down;
+    gui::DesignViewWidget* design = form.design;
+    // Above the view and at its left, in the form window.
+    ExpectRulersAt(form, false, false);
     EXPECT_EQ(across->height(), frame.m_HorizontalRulerBar.CalcFixedLayout(2));
     const QImage at100 = across->grab().toImage();
     EXPECT_GT(Marked(at100), 200);  // the printable part, the ticks and the numbers
@@ -182,11 +219,51 @@
     frame.RouteCommand(ID_RULER_HORIZONTAL_BOTTOM);
     window.Refresh();
     guitest::Settle();
-    EXPECT_EQ(across->mapTo(&window, QPoint()).y(), design->mapTo(&window, QPoint(0, design->height())).y());
-    EXPECT_EQ(across->mapTo(&window, QPoint()).x(), design->mapTo(&window, QPoint()).x());
+    ExpectRulersAt(form, true, false);
 
     frame.m_MdiTabs.clear();
     window.close();
 }
 
+TEST_F(QtRulers, RulersWorkAtTheBottomAndRightAndMoveBack)
+{
+    ShownForm form;
+    ASSERT_NO_FATAL_FAILURE(ShowForm(form, ID_RULER_HORIZONTAL_BOTTOM, ID_RULER_VERTICAL_RIGHT));
+    CMainFrame& frame = *form.frame;
+    gui::MainWindow& window = *form.window;
+    // The sides the settings keep.
+    const auto sides = [&] { return frame.m_Workspace.m_Preferences.OptionWords[1] & 0x3u; };
+    EXPECT_EQ(sides(), rulers::kHorizontalAtBottom | rulers::kVerticalAtRight);
+    ExpectRulersAt(form, true, true);
+
+    // Both paint there, and both follow the zoom.
+    const QImage acrossAt100 = form.across->grab().toImage();
+    const QImage downAt100 = form.down->grab().toImage();
+    EXPECT_GT(Marked(acrossAt100), 200);
+    EXPECT_GT(Marked(downAt100), 200);
+    const double major100 = frame.m_HorizontalRulerBar.Scale().major;
+    EXPECT_NEAR(major100, form.across->logicalDpiX(), 1e-6);
+    EXPECT_NEAR(frame.m_VerticalRulerBar.Scale().major, form.down->logicalDpiY(), 1e-6);
+    form.view->OnCmdMsg(ID_ZOOM_200, 0, nullptr);
+    form.design->update();
+    EXPECT_TRUE(guitest::SettleUntil([&] {
+        window.Refresh();
+        return std::abs(frame.m_HorizontalRulerBar.Scale().major - 2 * major100) < 1e-6
+            && std::abs(frame.m_VerticalRulerBar.Scale().major - 2 * major100) < 1e-6;
+    }));
+    EXPECT_NE(acrossAt100, form.across->grab().toImage());
+    EXPECT_NE(downAt100, form.down->grab().toImage());
+
+    // The opposite commands bring them back to the left and the top.
+    frame.RouteCommand(ID_RULER_VERTICAL_LEFT);
+    frame.RouteCommand(ID_RULER_HORIZONTAL_TOP);
+    window.Refresh();
+    guitest::Settle();
+    EXPECT_EQ(sides(), 0u);
+    ExpectRulersAt(form, false, false);
+
+    frame.m_MdiTabs.clear();
+    window.close();
+}
+
 }  // namespace
